The level-start code in PlayerProgressMediator spells out the same steps again for each case. Showing or hiding the combo meter, the life read-out or the solution button takes a HUD call and a matching flag assignment, kept in step by hand. The two super-weapon stages and the two info pop-ups are near copies of each other. One forgotten line would leave the screen and the flags disagreeing. Rewrite these parts so that each pair or sequence is written once and the rules state only what differs. Visibility, counters, allowed items, weapon states and signals must come out as they do today.

The mediator keeps a flag for each HUD part it controls, and the flag is only useful while it agrees with the screen. Today nothing enforces that agreement. The constructor assigns m_comboEnabled and then calls visible on the meter, does the same for the life read-out, and does it again for the solution button through _showSolutionButton. _startLevel repeats the pairs when a part opens and when a boss level hides one, and o_weaponTutorial has one more copy.

The solution button shows best what a slip would cost. Its pair stands in four places: the constructor, the unlocking branch, the boss branch and o_weaponTutorial. Right after the boss branch, _startLevel calls o_allow with ITEM_SHOW_SOLUTION and m_solutionEnabled, so the flag also decides whether the item is allowed. If a future branch hid the button but forgot the flag, the item would still be allowed on a level where the button is gone.

The combo meter has a different awkwardness. On its opening level the code writes the counter, shows the meter and sets the flag. A few lines later it asks about the boss and the counter and, without a boss, shows the meter and sets the flag a second time. The first showing never decides anything, because the later test settles the outcome on both kinds of level. Reading the code, I have to work through both branches to be sure of that.

The two super-weapon branches are alike except for three points. Both allow ITEM_LIGHTING and both set the transform weapon to _STATE_NORMAL. They differ in whether ITEM_HUMUS is allowed, in whether the implosion is normal or locked, and in whether m_panelFixed is set. The two pop-up blocks differ only in the level id, the counter id and the signal. In each case the real rule is short, and the repetition hides it.

I want two small helpers in the anonymous namespace. showPart takes any part that has _getGraphics, the flag and the wanted visibility, and it changes both. showSolution does the same through _showSolutionButton, because the HUD offers a separate call for that button. Both take the flag by reference, so the mediator still owns its state and the call site names the part and the flag side by side.

The obvious alternative is private member functions. They would have to be declared in the class, which means touching the header for something that no other file needs. The helpers use only what the HUD and its parts already offer publicly, so free functions are enough. I also consider a table of parts with level ids and counters, but the rules are too different for it: life opens on an exact id, the solution button opens from an id onwards, and the combo meter also depends on bosses.

With the helper in place, the meter's logic becomes two statements. On the opening level the counter is written if the flag is not set. Then, if the level has a boss or the counter reads as opened, showPart is called with !boss as the visibility. The remaining case, no boss and an unset counter, must stay untouched, and the condition leaves it alone just as the present pair of branches does. Calling showPart unconditionally would be shorter, but it would turn that case into an active show, so I keep the condition.

Take the opening level without a boss, with the flag false and the counter unset. The present lines write the counter, call visible(true), set the flag, and then repeat the showing because o_counter is now true. The new lines write the counter, find it set, and show the meter once. On a boss level with the counter already set, the present code takes the else branch and hides the meter with the flag false. The new condition holds through boss, and !boss gives false, so the result is identical. The counter is left alone in both versions, which brings the meter back later.

If the opening level were itself a boss level, the present code would show the meter and hide it again within the same call. The new code would only hide it, and the counter would still be written. The final state is the same, and both steps happen inside one call to _startLevel, so I expect nobody to notice the difference. The solution button keeps its two steps, unlocking first and the boss afterwards, because its reappearance depends on the flag and the level id rather than on the counter. Merging it with the meter's rule would change when it comes back.

For the weapons I name the later stage implosionOpen and compute it once with atOrAfter. The block runs when that is true or when the completed counter reaches SUPERWEAPON_2_ENABLED_VALUE. Suppose a player has 24 levels completed and starts a level before the implosion's first one. Today the second branch allows ITEM_LIGHTING, withholds ITEM_HUMUS, and sets transform to normal and implosion to locked. Under the new lines implosionOpen is false and the counter condition holds, which gives the same four results.

The same 24 completed levels with the implosion's first level meet both conditions. The present code relies on testing the later stage first, and its comment warns that the other order would lock the weapon again. Once implosionOpen itself picks the state, order no longer matters. The assignment to m_panelFixed has to stay conditional: writing implosionOpen straight into it would clear the flag when the player replays an earlier level, and the present code never clears it there. A comment beside that line should say so.

The pop-ups become a lambda inside _startLevel, since it needs o_counter and o_setCounter, which are private members. It takes the first-time counter id and the signal. The sequence inside must not move: read the counter, write it if this is the first time, then dispatch. A handler that reads the profile during the dispatch already finds the counter set today, and it must still do so. The signal also has to go out on later starts, with false.

LevelProgressController starts levels through _startLevel, and the progress gate tests drive the same entry point, so neither sees a changed signature. The tests should pin down the results rather than the helpers. Useful cases are the meter hidden on a boss level and back on the next level without one, and the solution button's visibility matching the allowed item on unlocking, boss and weapon-tutorial levels. A further case is an early level started after the implosion level.

Two more cases deserve a check because the shared code now carries them. Starting the combo info level twice should dispatch true and then false on SIGNAL_SHOW_INFO_COMOBETER, and the health level should do the same on its own signal without affecting the other's counter. For the weapons, the states with 23 and 24 completed levels on an earlier level mark the edge: at 23 the block must not run, and at 24 it must lock the implosion.

@@ -37,6 +37,21 @@
 }
 
 bool atOrAfter(const std::string& id, const std::string& from) { return fonts::RegExpHelper::_isFirstBiggerEq(id, from); }
+
+// Shows or hides a HUD part and sets the mediator's flag for it, so that the two always agree. The
+// profile is not touched: whoever opens a part for good writes its counter as well.
+template <typename Part>
+void showPart(Part& part, bool& enabled, bool shown) {
+    part._getGraphics()->visible(shown);
+    enabled = shown;
+}
+
+// The same for the solution button, which the HUD shows through a call of its own. The allowed
+// item that goes with the button is left to the caller.
+void showSolution(InGameGUI& hud, bool& enabled, bool shown) {
+    hud._showSolutionButton(shown);
+    enabled = shown;
+}
 
 }  // namespace
 
@@ -75,13 +90,10 @@
     m_tutorialSolution->_init(static_cast<std::int32_t>(button.x + 58), static_cast<std::int32_t>(button.y + 60));
 
     // Parts opened in an earlier run are shown again from the profile, before any level starts.
-    m_comboEnabled = o_counter(C::ENABLED_COMBO_COMPONENT);
-    m_hud._getComberComponent()._getGraphics()->visible(m_comboEnabled);
-    m_lifeEnabled = o_counter(C::ENABLED_LIFE_COMPONENT);
-    m_hud._getLifeComponent()._getGraphics()->visible(m_lifeEnabled);
+    showPart(m_hud._getComberComponent(), m_comboEnabled, o_counter(C::ENABLED_COMBO_COMPONENT));
+    showPart(m_hud._getLifeComponent(), m_lifeEnabled, o_counter(C::ENABLED_LIFE_COMPONENT));
     m_videoEnabled = o_counter(C::ENABLED_COLLECT_VIDEO_BUTTON);
-    m_solutionEnabled = o_counter(C::ENABLED_SHOW_SOLUTION_BUTTON);
-    m_hud._showSolutionButton(m_solutionEnabled);
+    showSolution(m_hud, m_solutionEnabled, o_counter(C::ENABLED_SHOW_SOLUTION_BUTTON));
 }
 
 // The hand's slot captures this object, so it is disconnected here.
@@ -133,35 +145,21 @@
     // unset. The combo meter below follows the same rule.
     if (!m_lifeEnabled && levelID == C::ENABLED_LIFE_COMPONENT_LEVEL_ID) {
         o_setCounter(C::ENABLED_LIFE_COMPONENT);
-        m_hud._getLifeComponent()._getGraphics()->visible(true);
-        m_lifeEnabled = true;
-    }
-    if (!m_comboEnabled && levelID == C::ENABLED_COMBO_COMPONENT_LEVEL_ID) {
-        o_setCounter(C::ENABLED_COMBO_COMPONENT);
-        m_hud._getComberComponent()._getGraphics()->visible(true);
-        m_comboEnabled = true;
-    }
+        showPart(m_hud._getLifeComponent(), m_lifeEnabled, true);
+    }
+    // Only the counter is written here; the test after the boss check shows the meter.
+    if (!m_comboEnabled && levelID == C::ENABLED_COMBO_COMPONENT_LEVEL_ID) o_setCounter(C::ENABLED_COMBO_COMPONENT);
     const bool boss = BossManager::_isBossInLevel(levelID);
     // A boss level hides the meter and drops the flag but leaves the counter at 1, which brings
     // the meter back on the next level without a boss.
-    if (!boss && o_counter(C::ENABLED_COMBO_COMPONENT)) {
-        m_hud._getComberComponent()._getGraphics()->visible(true);
-        m_comboEnabled = true;
-    } else if (boss) {
-        m_hud._getComberComponent()._getGraphics()->visible(false);
-        m_comboEnabled = false;
-    }
+    if (boss || o_counter(C::ENABLED_COMBO_COMPONENT)) showPart(m_hud._getComberComponent(), m_comboEnabled, !boss);
     // Boss levels and weapon tutorials clear only the flag, so this branch also turns the button
     // back on at the next level from the unlocking one onwards.
     if (!m_solutionEnabled && atOrAfter(levelID, C::UNLOCK_SHOW_SOLUTION_BUTTON)) {
-        m_hud._showSolutionButton(true);
+        showSolution(m_hud, m_solutionEnabled, true);
         o_setCounter(C::ENABLED_SHOW_SOLUTION_BUTTON);
-        m_solutionEnabled = true;
-    }
-    if (boss) {
-        m_hud._showSolutionButton(false);
-        m_solutionEnabled = false;
-    }
+    }
+    if (boss) showSolution(m_hud, m_solutionEnabled, false);
     // Must follow both changes to the flag above, so that the allowed item agrees with the button.
     o_allow(ITEM_SHOW_SOLUTION, m_solutionEnabled);
 
@@ -180,20 +178,17 @@
     m_hud._solutionButtonState(m_hud._isSolutionProgressCompleted() ? SuperWeaponItem::_STATE_COMPLETED
                                                                     : SuperWeaponItem::_STATE_NORMAL);
 
-    // The later stage is tested first, since a player that far may well meet the second condition
-    // too, which would lock the implosion again. With fewer than 24 completed and an earlier
-    // level, neither branch touches the weapon states.
-    if (atOrAfter(levelID, C::SUPERWEAPON_3_FIRST_TIME_LEVEL_ID)) {
+    // The level alone opens the implosion, while the transform also opens by levels completed. With
+    // fewer than 24 completed and an earlier level, the weapon states are not touched.
+    const bool implosionOpen = atOrAfter(levelID, C::SUPERWEAPON_3_FIRST_TIME_LEVEL_ID);
+    if (implosionOpen || won >= C::SUPERWEAPON_2_ENABLED_VALUE) {
         o_allow(ITEM_LIGHTING, true);
-        o_allow(ITEM_HUMUS, true);
-        m_panelFixed = true;
+        o_allow(ITEM_HUMUS, implosionOpen);
+        // Only ever set here: replaying an earlier level must not release the panel again.
+        if (implosionOpen) m_panelFixed = true;
         weapons._superWeaponState(PrototypesSuperWeaponDefinition::SUPERWEAPON_TRANSFORM, SuperWeaponItem::_STATE_NORMAL);
-        weapons._superWeaponState(PrototypesSuperWeaponDefinition::SUPERWEAPON_IMPLOSION, SuperWeaponItem::_STATE_NORMAL);
-    } else if (won >= C::SUPERWEAPON_2_ENABLED_VALUE) {
-        o_allow(ITEM_LIGHTING, true);
-        o_allow(ITEM_HUMUS, false);
-        weapons._superWeaponState(PrototypesSuperWeaponDefinition::SUPERWEAPON_TRANSFORM, SuperWeaponItem::_STATE_NORMAL);
-        weapons._superWeaponState(PrototypesSuperWeaponDefinition::SUPERWEAPON_IMPLOSION, SuperWeaponItem::_STATE_LOCKED);
+        weapons._superWeaponState(PrototypesSuperWeaponDefinition::SUPERWEAPON_IMPLOSION,
+                                  implosionOpen ? SuperWeaponItem::_STATE_NORMAL : SuperWeaponItem::_STATE_LOCKED);
     }
 
     if (levelID == C::TUTORIAL_1_TOUCH_LEVEL_ID) o_showTapHand(2, 2);
@@ -219,26 +214,22 @@
         }
     }
 
-    if (levelID == C::SHOW_POP_UP_COMBO_METER) {
-        // The signal goes out each time the level starts, and its value is true only once. The
-        // counter is written before the dispatch, so a handler that reads the profile already
-        // finds it set.
-        const bool firstTime = !o_counter(C::SHOW_POP_UP_COMBO_METER_FIRST_TIME);
-        if (firstTime) o_setCounter(C::SHOW_POP_UP_COMBO_METER_FIRST_TIME);
-        SIGNAL_SHOW_INFO_COMOBETER.dispatch(firstTime);
-    }
-    if (levelID == C::SHOW_POP_UP_HEALTH) {
-        const bool firstTime = !o_counter(C::SHOW_POP_UP_LIFE_FIRST_TIME);
-        if (firstTime) o_setCounter(C::SHOW_POP_UP_LIFE_FIRST_TIME);
-        SIGNAL_SHOW_INFO_HEALTH.dispatch(firstTime);
-    }
+    // The signal goes out each time its level starts, and its value is true only once. The counter
+    // is written before the dispatch, so a handler that reads the profile already finds it set.
+    const auto announce = [this](const std::string& firstTimeId, platform::Signal<bool>& signal) {
+        const bool firstTime = !o_counter(firstTimeId);
+        if (firstTime) o_setCounter(firstTimeId);
+        signal.dispatch(firstTime);
+    };
+    if (levelID == C::SHOW_POP_UP_COMBO_METER)
+        announce(C::SHOW_POP_UP_COMBO_METER_FIRST_TIME, SIGNAL_SHOW_INFO_COMOBETER);
+    if (levelID == C::SHOW_POP_UP_HEALTH) announce(C::SHOW_POP_UP_LIFE_FIRST_TIME, SIGNAL_SHOW_INFO_HEALTH);
 }
 
 void PlayerProgressMediator::o_weaponTutorial(std::int32_t weaponId, TutorialSuperWeaponMediator& tutorial) {
     // The solution button gives way to the weapon for this level. Flag and item are cleared with
     // it, undoing what _startLevel has just allowed.
-    m_hud._showSolutionButton(false);
-    m_solutionEnabled = false;
+    showSolution(m_hud, m_solutionEnabled, false);
     o_allow(ITEM_SHOW_SOLUTION, false);
     InGameSuperWeaponMediator& weapons = m_hud._getInGameSuperWeapontMediator();
     weapons._superWeaponFree(weaponId, true);
